Stored templates rendered through `RenderTemplate` are written in a Handlebars style, but the conditional blocks of that style do not work: `{{#if .open}}...{{/if}}` is not understood, and neither are `{{#unless .open}}` and `{{else}}`. Authors have to fall back on raw mustache sections, which need a second inverted section for the alternative and do not test for an empty text or a zero. Please support these three forms in stored templates, including nested blocks. False, null, empty text, zero, an empty list and a missing value should count as not set. Templates using plain sections should keep rendering as they do.

`RenderTemplate` copies the stored text into `handlebars` and then only deals with the dot after `{{`. A tag such as `{{#if .open}}` has `#` in that position, so it reaches the mustache parser as written. Mustache has no block helpers, so the parser probably takes `if .open` as the section name and sees `{{/if}}` as closing a different section. The author then gets a template error instead of a conditional. `{{else}}` is no better off, since mustache reads it as a variable named `else`.

The shortest fix would turn `{{#if .open}}` into `{{#open}}`. That is right for booleans, but `ToData` passes a null on as an empty string and a number as its JSON text, and a mustache section most likely treats any string as present. `{{#if .name}}` would then show its body for an empty name. A list would also repeat the body once per item, where a condition should show it once.

I therefore want a separate boolean for the condition. While `ToData` walks an object, it can set a second entry next to each member, named after the key with a question mark, that holds whether the member counts as set. `{{#if .open}}` then becomes a section over `open?`. Because `ToData` is recursive, objects inside lists get these entries too, so a condition inside a list section can test a field of the current item. Computing the booleans in `RenderTemplate` would cover only the top level unless it repeated the same walk.

The rule for "set" goes into `IsTruthy`. A boolean is itself, a number is set unless it is zero, and a text is set unless it is empty. Null and an empty list are not set, because `empty()` is true for both, while an object always counts as set, as it does in Handlebars. A name missing from the data has no boolean entry either, so its section stays closed and its inverse opens. If the data already holds a key that ends in the question mark, that given value wins and `ToData` does not overwrite it.

The rewriting needs a stack, because `{{else}}` and `{{/if}}` do not repeat the name that mustache needs in its closing tag. `ExpandBlocks` goes from tag to tag, remembers each open block with its flag and its expected closing word, and copies any other tag unchanged. `{{else}}` closes the current section and opens the opposite one over the same flag, so `{{#unless}}` needs no special branch there. Outside a block, `{{else}}` remains an ordinary variable.

The expansion has to run before the dot handling. In that order `{{.else}}` is still recognisable as a value named `else`, whereas afterwards it would look like the keyword. The dot handling never sees the dot in `{{#if .open}}`, so `ExpandBlocks` skips leading dots in the name itself.

Take the template `{{#if .open}}yes{{else}}no{{/if}}` with `open` set to true. At present the block tags go to the parser untouched, and the result is probably an error. With the expansion the text becomes `{{#open?}}yes{{/open?}}{{^open?}}no{{/open?}}`, which renders `yes`, and `no` when `open` is false. For `{{#if .name}}Hi {{.name}}{{/if}}` with an empty `name`, `name?` is false and the output is empty, while the name `Ana` gives `Hi Ana`.

Malformed blocks should still fail rather than quietly disappear. An `{{/if}}` with no open block, or one that meets an open `{{#unless}}`, is copied as it stands so that the parser can object. A condition with several words, such as `{{#if eq a b}}`, is not rewritten either, because turning it into a flag nobody sets would hide the mistake. An unclosed `{{#if .open}}` becomes an unclosed section over `open?`, so the parser's message will probably mention that name.

The tests should pin down both branches of `if` and `unless`, a nested block with its own `{{else}}`, and a condition inside a list section. They should also cover each unset kind: false, null, empty text, zero, empty list and missing name. The existing unit test that expects an error for an unclosed `{{#open}}` must keep passing, and it should, because that tag is copied through unchanged. One case with a plain `{{#items}}` list is worth adding, to show that the extra entries do not disturb ordinary sections.

@@ -4,9 +4,11 @@
 #include <date/date.h>
 #include <date/tz.h>
 
+#include <algorithm>
 #include <fstream>
 #include <kainjow/mustache.hpp>
 #include <sstream>
+#include <vector>
 
 #include "helper/timeutil.hpp"
 
@@ -16,13 +18,27 @@
 // Turns JSON into mustache data and renders templates with it. RenderTemplate rewrites the stored
 // form and builds the context, then passes both to RenderMustache, which converts the values
 // through the recursive ToData. Failures come back as error results tagged "template" or "read".
+
+// Whether {{#if}} takes the value as set: not for false, null, zero, an empty text or an empty list.
+bool IsTruthy(const nlohmann::json& value) {
+  if (value.is_boolean()) return value.get<bool>();
+  if (value.is_number()) return value.get<double>() != 0;
+  if (value.is_string()) return !value.get<std::string>().empty();
+  return value.is_object() || !value.empty();
+}
+
 kainjow::mustache::data ToData(const nlohmann::json& value) {
   if (value.is_boolean()) return kainjow::mustache::data(value.get<bool>());
   if (value.is_string()) return kainjow::mustache::data(value.get<std::string>());
   if (value.is_null()) return kainjow::mustache::data(std::string{});
   if (value.is_object()) {
     kainjow::mustache::data object;
-    for (const auto& [key, member] : value.items()) object.set(key, ToData(member));
+    for (const auto& [key, member] : value.items()) {
+      object.set(key, ToData(member));
+      // The boolean that {{#if key}} tests; a given value of that name wins.
+      const std::string flag = key + "?";
+      if (!value.contains(flag)) object.set(flag, kainjow::mustache::data(IsTruthy(member)));
+    }
     return object;
   }
   if (value.is_array()) {
@@ -31,6 +47,48 @@
     return list;
   }
   return kainjow::mustache::data(value.dump());  // numbers as their JSON text
+}
+
+// Rewrites {{#if x}} and {{#unless x}}, each with an optional {{else}}, as mustache sections over
+// "x?", the boolean that ToData sets beside x. A tag that does not fit, such as an {{/if}} without
+// its opening, stays as it is for the parser to report.
+std::string ExpandBlocks(std::string_view text) {
+  struct Block {
+    std::string flag;
+    std::string_view closing;
+    bool inverted;
+  };
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<Block> open;
+  std::string out;
+  for (auto at = text.find("{{"); at != std::string_view::npos; at = text.find("{{")) {
+    const auto end = text.find("}}", at + 2);
+    if (end == std::string_view::npos) break;
+    auto tag = text.substr(at + 2, end - at - 2);
+    tag.remove_prefix(std::min(tag.find_first_not_of(kBlanks), tag.size()));
+    tag.remove_suffix(tag.size() - (tag.find_last_not_of(kBlanks) + 1));
+    const auto word = tag.substr(0, tag.find_first_of(kBlanks));
+    const auto name = tag.substr(std::min(tag.find_first_not_of(" \t\r\n.", word.size()), tag.size()));
+    const bool one_name = !name.empty() && name.find_first_of(kBlanks) == std::string_view::npos;
+    out += text.substr(0, at);
+    if (one_name && (word == "#if" || word == "#unless")) {
+      const bool inverted = word == "#unless";
+      open.push_back({std::string(name) + "?", inverted ? "/unless" : "/if", inverted});
+      out += (inverted ? "{{^" : "{{#") + open.back().flag + "}}";
+    } else if (!open.empty() && tag == "else") {
+      auto& block = open.back();
+      block.inverted = !block.inverted;
+      out += "{{/" + block.flag + "}}" + (block.inverted ? "{{^" : "{{#") + block.flag + "}}";
+    } else if (!open.empty() && tag == open.back().closing) {
+      out += "{{/" + open.back().flag + "}}";
+      open.pop_back();
+    } else {
+      out += text.substr(at, end + 2 - at);
+    }
+    text.remove_prefix(end + 2);
+  }
+  out += text;
+  return out;
 }
 
 }  // namespace
@@ -47,7 +105,8 @@
 }
 
 Result<std::string> RenderTemplate(std::string_view text, const nlohmann::json& values) {
-  std::string handlebars(text);
+  // Blocks go first, while "{{.else}}" (a value) still differs from "{{else}}" (the keyword).
+  std::string handlebars = ExpandBlocks(text);
   // The search resumes at the same position because an erase can form a new match: "{{..x" turns
   // into "{{.x", then "{{x". In "{{{.x}}}" the match starts at the second brace, giving "{{{x}}}".
   for (auto at = handlebars.find("{{."); at != std::string::npos; at = handlebars.find("{{.", at))
